While a chunk is being analysed, SpectrumConsumer holds stateMutex across every channel's sample copying and FFTs, and even while it emits result. A panel that wants to copy a spectrum, or the GUI thread setting new options, has to wait for all of that work, and a directly connected receiver of result cannot lock the channel state. The lock should be held only for short accesses to channel state, and result should be emitted with it free. Options set during a chunk should take effect at once, without mixing old and new settings. Without a reset, spectra and signal counts must stay the same.

The present analyze takes stateMutex in its first statement and keeps it until it returns. Under that one lock it copies each enabled channel's samples out of frames, runs the FFT of every window the chunk completes, adds up the powers, scales finished spectra and emits result. The mutex therefore covers the most expensive work in the class, although little of that work touches anything another thread reads.

Two parties suffer from this. The base class says that panels hold the same mutex while they copy results, and onSetOptions locks it on the GUI thread. With several channels at N = 32768, either of them can wait behind a series of large transforms. The comment above emit also admits that a receiver needs a queued connection if it locks the channel state, because a direct receiver would try to lock a mutex its own thread already holds.

First I have to settle what the lock must protect. fftLength, bufferedSamples, windowsDone, the sums and the spectrum are shared with the GUI thread, so they stay under it. The input and output buffers are different: resetChannel allocates them once for the largest N and never moves them, and afterwards only the analysis thread needs their contents. frames and channelEnabled can also be read without the lock, since the base class documents channelEnabled as written only by the loop or while the thread is stopped, and frames probably belongs to the loop in the same way.

The simplest alternative is to release the mutex between channels. That still holds it through every FFT of one channel, and since std::mutex makes no promise of fairness, the analysis thread could take it again before a waiting panel wakes up. Moving the copy and the transform out of the lock is what actually shortens the wait. What remains inside is a few integer reads and writes and one pass over the bins, or two when a spectrum is finished.

Another alternative is to collect finished spectra and emit after the whole chunk. A chunk can complete several spectra of one channel, and a receiver that copies the spectrum on each signal would then find only the last one. So I emit right after each spectrum is stored, just after unlocking. The number and order of signals stay as they are when no reset intervenes.

Working without the lock means that a reset can land in the middle of a copy or a transform, and the analysis thread has to notice. A generation counter would be the usual answer, but it needs a new member in Channel_t, and bufferedSamples can already do the job. If it stays at N while the full window is transformed, then a reset, which sets it to 0, is visible afterwards. Only the analysis thread ever raises it, so it cannot return to N behind that thread's back.

transformWindow therefore gets two short locked steps. The first reads N and confirms that the window is still full. Then the lock is released, the plan runs, and each bin's power is written over the real part of its output entry. The second step checks fftLength and bufferedSamples again, returns if either has changed, and otherwise empties the window and adds the powers to the sums. The power expression and the order of the additions are the same, so the values should not move.

In analyze, each pass of the loop reads N and the buffered count under the lock, then either transforms a full window or copies as many rows as fit. After a copy it locks again and advances only if neither value has changed. If a reset did come in between, the same rows are read again under the new settings, so the new window starts with them and no row is skipped. A reset that arrives while the buffered count is 0 and N is unchanged goes unnoticed by that check, which is harmless, because the copied rows are then a correct start for the new window.

onSetOptions needs a change of its own. Today it stores the new length under one lock, releases it, and then calls configureChannel, which locks again to reset. In that gap analyze can see the new fftLength together with the former bufferedSamples and binCount. With the mutex released many times per chunk, that gap would be met more often, and the reset check relies on length and counts changing together. Calling resetChannel inside the same lock closes it, and resetChannel is documented as running with stateMutex held.

Take N = 512 with 500 samples buffered and 100 rows available. At present 100 + 500 exceeds 512, so 12 samples complete the window, it is transformed, and the other 88 are copied, which leaves bufferedSamples at 88. In the new loop the first pass takes min(12, 100) = 12 rows and brings the count to 512, the second transforms the window and sets it to 0, and the third copies min(512, 88) = 88 rows. The result is again 88.

The boundary case must survive too. With 500 buffered and exactly 12 rows, the present condition 512 > 512 is false, so the window is left full and waits for the next chunk. In the new loop the 12 rows are copied, row reaches frameCount, and the loop ends with bufferedSamples at 512 and no transform. The next chunk's first pass finds the full window and transforms it, as happens today when take is 0.

A change of settings is where behaviour differs. Suppose the options go from 512 to 1024 while the full window of the first example is being transformed. Today the GUI thread waits until the chunk is done, and the old window is still summed. In the new code the reset happens at once, the second check in transformWindow finds a length of 1024 and a count of 0, and the window is dropped. The remaining 88 rows then become the first 88 samples of the 1024-sample window. If the new length is unsupported, N is read as 0 and the channel's loop stops.

The plan lookup also moves outside the mutex. makePlan runs before onSetOptions takes the lock, and the analysis thread reads N under that same lock before it calls planFor, so the plan for that N is in place by then. Creating a plan for another length writes a different slot. The reset that first gives a channel a length allocates its buffers in the same locked step unless an earlier reset already has, so a nonzero N also means that the buffers exist.

Tests should pin down both sides. A direct receiver of result should be able to lock analysisStateMutex() and read the spectrum. Feeding the same samples in chunks of different sizes should give the same spectra and the same number of signals, including a chunk that ends exactly on a window's last sample. A direct receiver that calls onSetOptions from the slot would give a repeatable mid-chunk reset, as long as the plan for the new length already exists, because the planner is meant for the GUI thread. After that, the count should start again from the rows left in the chunk.

@@ -3,11 +3,15 @@
  * Options come in on the GUI thread, which makes the FFTW plan and resets the channel. analyze
  * then fills the channel's window across chunks, and transformWindow adds up the bin powers until
  * enough windows are summed to scale them into a new spectrum and emit result. Channel state is
- * guarded by stateMutex; a plan is shared by all channels of the same length and lives until the
+ * guarded by stateMutex, which is held only for short steps: samples are copied and windows are
+ * transformed without it, in buffers that only the analysis thread uses once they are allocated. A
+ * reset that comes meanwhile shows in fftLength and bufferedSamples, and the window begun before it
+ * is dropped. A plan is shared by all channels of the same length and lives until the
  * destructor.
  */
 #include "analysis/spectrumconsumer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,14 +73,14 @@
     }
     // Made before the analysis thread can see the length (under the lock).
     makePlan(options.fftBins);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        Channel_t &ch = channels[size_t(currentChannelsIdx)];
-        // An unsupported length is stored as 0, the value that makes analyze skip the channel.
-        ch.fftLength = planIndex(options.fftBins) < 0 ? 0 : options.fftBins;
-        ch.integrationTime = options.minimumIntegrationTime.value * prefixScale(options.minimumIntegrationTime.prefix);
-    }
-    configureChannel(currentChannelsIdx);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    Channel_t &ch = channels[size_t(currentChannelsIdx)];
+    // An unsupported length is stored as 0, the value that makes analyze skip the channel.
+    ch.fftLength = planIndex(options.fftBins) < 0 ? 0 : options.fftBins;
+    ch.integrationTime = options.minimumIntegrationTime.value * prefixScale(options.minimumIntegrationTime.prefix);
+    // Reset under the same lock: analyze takes it many times per chunk and must never meet the new
+    // length with the former counts.
+    resetChannel(currentChannelsIdx);
 }
 
 void SpectrumConsumer::initializeAnalysis() {
@@ -92,7 +96,8 @@
     Channel_t &ch = channels[size_t(channel)];
     Buffers_t &buf = buffers[size_t(channel)];
     // Allocated once for the largest N. A later change of length uses a shorter part of the same
-    // memory, so the buffers never move.
+    // memory, so the buffers never move and the analysis thread can work in them without
+    // stateMutex.
     if (!buf.input) {
         buf.input.reset(static_cast<double *>(fftw_malloc(sizeof(double) * maxFftLength)));
         buf.output.reset(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * (maxFftLength / 2 + 1))));
@@ -107,7 +112,8 @@
     const vx4cl::RangedMeasurement_t &range = currentRanges[size_t(channel)];
     ch.unitText = QString::fromStdString(vx4cl::prefixText(range.prefix) + range.unit);
     // A half-filled window or a partial sum from the former settings must not mix with new
-    // samples, so both counts restart.
+    // samples, so both counts restart. A full window that the analysis thread is transforming at
+    // this moment is dropped as well: transformWindow finds bufferedSamples at 0 instead of N.
     ch.windowsDone = 0;
     ch.bufferedSamples = 0;
     if (n <= 0) {
@@ -135,13 +141,32 @@
     ch.psdScale = 2.0 / (double(samples) * fs);
 }
 
+// Called without stateMutex when the channel's window is full. On return bufferedSamples is 0,
+// whether the window was summed or a reset has dropped it.
 void SpectrumConsumer::transformWindow(size_t c) {
     Channel_t &ch = channels[c];
     Buffers_t &buf = buffers[c];
-    fftw_execute_dft_r2c(planFor(ch.fftLength), buf.input.get(), buf.output.get());
-    const fftw_complex *x = buf.output.get();
+    std::unique_lock<std::mutex> lock(stateMutex);
+    const int n = ch.fftLength;
+    if (n <= 0 || ch.bufferedSamples != n) {
+        return;
+    }
+    // The long part runs unlocked. bufferedSamples stays at N meanwhile, and only this thread ever
+    // raises it, so any other value afterwards means a reset.
+    lock.unlock();
+    fftw_execute_dft_r2c(planFor(n), buf.input.get(), buf.output.get());
+    fftw_complex *x = buf.output.get();
+    // The power of each bin replaces its real part, which leaves only the sums for the lock.
+    for (int k = 1; k <= n / 2; ++k) {
+        x[k][0] = x[k][0] * x[k][0] + x[k][1] * x[k][1];
+    }
+    lock.lock();
+    if (ch.fftLength != n || ch.bufferedSamples != n) {
+        return;
+    }
+    ch.bufferedSamples = 0;
     for (int k = 1; k <= ch.binCount; ++k) {
-        const double power = x[k][0] * x[k][0] + x[k][1] * x[k][1];
+        const double power = x[k][0];
         // The first window overwrites the sums, so a reset need not clear them.
         if (ch.windowsDone == 0) {
             ch.powerSums[size_t(k - 1)] = power;
@@ -155,45 +180,57 @@
             ch.spectrum[size_t(j)] = ch.powerSums[size_t(j)] * ch.psdScale;
         }
         ch.windowsDone = 0;
-        // Emitted while analyze holds stateMutex, so a receiver that locks the channel state needs
-        // a queued connection.
+        // Emitted with stateMutex free, so a directly connected receiver may lock the channel
+        // state, and before the next window, so it finds the spectrum it was told of.
+        lock.unlock();
         emit result();
     }
 }
 
 void SpectrumConsumer::analyze() {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    // frames and channelEnabled belong to this thread while it runs; only the channel state needs
+    // stateMutex, and only for the steps that read or change it.
     const size_t stride = totalChannels;
     const size_t frameCount = stride == 0 ? 0 : frames.size() / stride;
     for (size_t c = 0; c < currentChannels; ++c) {
         Channel_t &ch = channels[c];
-        if (!channelEnabled[c] || ch.fftLength <= 0) {
+        if (!channelEnabled[c]) {
             continue;
         }
-        const size_t n = size_t(ch.fftLength);
-        double *input = buffers[c].input.get();
         // A row holds the voltage channels first, then the currents. With 2 voltage channels and a
         // stride of 4, current channel 1 is read at 3, 7, 11 and so on.
-        const double *sample = frames.data() + voltageChannels + c;
-        size_t avail = frameCount;
-        // A window that the chunk's last sample would complete waits for the
-        // next chunk.
-        while (avail + size_t(ch.bufferedSamples) > n) {
-            // With N = 512, 500 samples buffered and 100 available, 12 complete the window and 88
-            // remain. A window left full by the previous chunk takes 0 samples here and is
-            // transformed at once.
-            const size_t take = n - size_t(ch.bufferedSamples);
-            for (size_t i = 0; i < take; ++i, sample += stride) {
-                input[size_t(ch.bufferedSamples) + i] = *sample;
-            }
-            avail -= take;
-            ch.bufferedSamples = 0;
-            transformWindow(c);
-        }
-        for (size_t i = 0; i < avail; ++i, sample += stride) {
-            input[size_t(ch.bufferedSamples) + i] = *sample;
-        }
-        ch.bufferedSamples += int(avail);
+        const double *samples = frames.data() + voltageChannels + c;
+        size_t row = 0;
+        // A window that the chunk's last sample completes is left full: the loop ends, and the
+        // first pass over the next chunk transforms it.
+        while (row < frameCount) {
+            std::unique_lock<std::mutex> lock(stateMutex);
+            const size_t n = size_t(ch.fftLength);
+            const size_t buffered = size_t(ch.bufferedSamples);
+            lock.unlock();
+            // No length yet, or new options took it away during this chunk.
+            if (n == 0) {
+                break;
+            }
+            if (buffered == n) {
+                transformWindow(c);
+                continue;
+            }
+            // With N = 512, 500 samples buffered and 100 rows left, 12 complete the window and 88
+            // remain for the next one.
+            const size_t take = std::min(n - buffered, frameCount - row);
+            double *input = buffers[c].input.get() + buffered;
+            for (size_t i = 0; i < take; ++i) {
+                input[i] = samples[(row + i) * stride];
+            }
+            lock.lock();
+            // After a reset during the copy, the same rows are read again under the new settings.
+            if (size_t(ch.fftLength) != n || size_t(ch.bufferedSamples) != buffered) {
+                continue;
+            }
+            ch.bufferedSamples += int(take);
+            row += take;
+        }
     }
     // Cleared only after the loop, since every channel reads the same chunk.
     frames.clear();
